The token dump chosen with QUELVAR_BINARY_DUMP cuts long lists to a few values, so a mesh's full coordinates or face indices cannot be inspected. Let QUELVAR_BINARY_DUMP_VALUES=N set how many values of each list are printed, rejecting anything that is not a plain count. Without it, the dump should stay as it is.

The dump opens the named file and prints `testing::DumpBinaryTokens(stream)` with no second argument. That function also takes `maxListValues`, which defaults to 8, so the dump always uses that limit. This is fine for seeing the order of tokens, but exporters put a whole mesh's vertices in one FLOAT_LIST and its faces in one INTEGER_LIST. The values worth looking at are therefore often past the cut, and today the only way to reach them is to change the source and rebuild.

The limit already exists as a parameter, so the test only has to pass a value through. An environment variable fits because the file to dump is already chosen that way. Raising the default in the helper would be worse, since it would also lengthen the dumps that other tests probably print in failure messages. When the variable is unset I keep the one-argument call, so the default stays in one place, in the helper's declaration.

The value needs a strict reading. `std::strtoul` would accept `-1` and wrap it to a huge limit, and would read `20x` as 20. `std::from_chars` into a `size_t` takes no sign or leading space, and comparing its end pointer with the end of the text catches trailing characters. An empty value or one too large for `size_t` fails as well, through the error code. A bad value stops the test with the offending text and prints no dump. Zero is a valid count and is passed on as it stands.

Take a cube whose FLOAT_LIST holds 24 coordinates. Under the present lines the dump is limited to 8 of them, whatever the environment says. With QUELVAR_BINARY_DUMP_VALUES=24 the limit becomes 24, which covers the whole list, while `24,` fails the assertion. I add no separate test, because this is a manual inspection aid driven by the environment. The comment at the top should describe the new variable, since that is where the existing one is explained.

@@ -4,9 +4,11 @@
 // reader would, have the triangle counts another importer reports for them.
 //
 // QUELVAR_BINARY_DUMP=FILE (a path, or one relative to the folder) prints the file's tokens with their
-// offsets instead, for looking at how an exporter writes its data.
+// offsets instead, for looking at how an exporter writes its data. QUELVAR_BINARY_DUMP_VALUES=N beside it
+// prints up to N values of each list, in place of the dump's usual few.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +16,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "parser/binary_stream.h"
 #include "support/binary_x.h"
@@ -173,7 +176,19 @@
   BinaryStream stream;
   BinaryError error;
   ASSERT_TRUE(OpenBinaryStream(file, stream, error)) << "byte " << error.offset << ": " << error.message;
-  std::cout << testing::DumpBinaryTokens(stream);
+  const char* limit = std::getenv("QUELVAR_BINARY_DUMP_VALUES");
+  if (limit == nullptr) {
+    std::cout << testing::DumpBinaryTokens(stream);
+    return;
+  }
+  // The whole text must be the count, so that a mistyped one is not taken for a shorter number.
+  const std::string digits = limit;
+  const char* const digitsEnd = digits.data() + digits.size();
+  size_t maxListValues = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), digitsEnd, maxListValues);
+  ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == digitsEnd)
+      << "QUELVAR_BINARY_DUMP_VALUES is not a count of values: \"" << digits << "\"";
+  std::cout << testing::DumpBinaryTokens(stream, maxListValues);
 }
 
 }  // namespace
